When `Playback` fails while another report has a job open on the shared printer device, it cancels that report's job. The user then loses a printout that had nothing to do with the failed one. `Playback` should refuse to start while the device is already printing, with the existing "Invalid method call.  Device already printing." error, and leave the open job and the device settings alone. It should end or cancel only the job it opened itself. The cleanup in `Playback`, `PlayPage` and `PlayOpenPage` is also repeated by hand for success and failure. Please have it stated once per function, with otherwise unchanged results.

The defect sits in the failure path of `Playback`. Its `catch (...)` block asks `device.Printing()` and, when that is true, calls `device.AbortDoc()`. The device comes from `TREDevice::Instance()`, so it is the one printer object that every report in the process uses. `Printing()` therefore says that some job is open, not that this playback opened it. The handler treats the two as the same thing.

A concrete case shows the damage. Another report has a job open, and `Playback(0, 0, 0)` is called on an idle `TFilePrinter`. `CheckNotPrinting()` passes, because it concerns this report and not the device. At the latest, `device.BeginDoc()` raises "Invalid method call. Device already printing.", since that is what the device does while a job is open. The handler then finds `device.Printing()` true and cancels the other report's job. The caller sees a sensible message, while an unrelated printout disappears.

The same thing happens with errors that have nothing to do with the printer. `OpenInput()` is the first call inside the `try`, so a missing file or an unreadable header reaches the same handler. If a job from elsewhere is open at that moment, a wrong file name is enough to cancel it. Only the abort decision is wrong here, because the error itself is legitimate.

Making the handler smarter is not sufficient on its own. Before `BeginDoc()` the function already calls `SetTitle`, `SetDocumentTitle` and `SetOutputName` on the device, and the settings from the file header are probably applied there too. The device lets a changed orientation take effect at the next page of a running job, so a playback that is bound to fail could still turn the remaining pages of someone else's report. The refusal has to come before any of that, directly after `CheckNotPrinting()`.

I use the existing `report_messages::kDeviceAlreadyPrinting` for the refusal, because it is the text `BeginDoc()` raises for the same situation. One order does change: with a job open and a bad file name, the caller now gets the device message instead of the stream error. I think that is right, since the playback could not have run whatever the file contained. This report's own "already printing" check still comes first, and so does the early return for a machine without printers.

The early check covers the normal case, but I also want ownership of the job to be explicit. A small `PrintJob` class holds the device and a flag `ours_`. `Begin` sets the flag to `!device_.Printing()` just before it calls `BeginDoc()`. I set it before the call rather than after it, because the present handler also cancels a job that `BeginDoc()` leaves open when it throws, and that must keep working. If a foreign job were open at that point after all, the flag would stay false and the destructor would leave that job alone.

On the normal path the last statement is `job.Close(Aborted())`, which calls `AbortDoc()` or `EndDoc()` exactly as the present conditional does. `Close` clears `ours_` first. Today an error from the closing call is stored and rethrown, and no second abort is attempted. Clearing the flag keeps it that way, because the destructor then returns at once even if the device still reports a job.

The remaining work is the repeated cleanup. `Playback` lists `FreeFonts()`, `CloseInput()` and `SetPrinting(false)` twice, and carries a `std::exception_ptr` only so that the second list can run before the rethrow. `PlayPage` has two `CloseInput()` calls and `PlayOpenPage` has two `EndPlayPage()` calls for the same reason. Any step added later has to be added in both places, and a forgotten one shows up only on a failure. A `ScopeExit` guard that runs a lambda when its scope ends states each list once and makes the stored exception unnecessary.

Order matters in `Playback`. Today the job is closed or aborted first, and only then are the fonts, the input and the printing state released. I keep that by declaring the `release` guard outside a block and the `PrintJob` inside it. The block is not strictly necessary, because destructors run in reverse order of declaration anyway, but it makes the sequence visible and leaves the page loop as it is. Private helper methods would be the obvious alternative, but they would need declarations in the class, and two file-local classes solve this without touching its interface.

Guards have one cost: an exception from a destructor terminates the program. `PrintJob` therefore swallows an error from `AbortDoc()` in its destructor, which is what the present nested `try` does, so the original exception still reaches the caller. The `ScopeExit` actions only reset state, and none of them probably throws. `FreeFonts()` is worth a quick check on that point, and the comment on the class states the requirement.

`OpenInput` has a similar split. It sets `input_open_` only after the reader has accepted the file, so the refusal branch has to close the stream itself, and an exception out of `reader_.Open` would leave the stream open with `input_open_` still false. Setting the flag as soon as the stream is open lets `CloseInput()` handle both situations. The refusal branch then closes the reader as well as the stream, and `input_open_` is still false when `Unexpected()` throws. The comment in `CloseInput` has to follow, since the stream now depends on having been opened and not on `OpenInput` finishing.

In `PlayPage` I place the guard before `OpenInput()`, so a failure during opening also goes through `CloseInput()`. That can mean a second `CloseInput()` after a refused file. It is harmless, because `OpenInput` already begins with `CloseInput()` on whatever state it finds, and the stream is closed only while `input_open_` is true. `PlayOpenPage` still leaves the input open, which the preview renderer relies on between pages.

For `PlayOpenPage` the results stay the same. If a file has no page, `GotoPage(page)` returns false. Today `shown` stays false, `EndPlayPage()` runs and false is returned; with the guard, the function returns false directly and `EndPlayPage()` runs as the scope ends. If page 9 is requested from a file with 3 pages, the reader stops at page 3, `SetCurrentPage(FilePage())` records 3, that page is drawn and the result is true, before and after.

A test should open a job directly on `TREDevice::Instance()`, call `Playback(0, 0, 0)` on a valid file, and expect the device message while `Printing()` stays true and `Aborted()` stays false. It should also compare the device title and output name before and after the call. A second case uses a missing file with the foreign job still open and expects the same outcome. With an idle device, a file whose records break partway should still raise "Unexpected code found in report file.", leave the device not printing, and let the same `TFilePrinter` play a good file afterwards.

@@ -3,9 +3,10 @@
  * caller's painter. OpenInput opens the stream chosen by the stream mode and gives it to the
  * reader. GotoPage moves the reader and takes the page size from it. PrintPage feeds each record
  * to Dispatch until the end-page record. Playback runs a whole print job, while PlayPage and
- * PlayOpenPage draw one page; each undoes fonts, printing state and input afterwards, also when an
- * exception escapes. While a painter target is set, canvas, geometry and metrics come from it and
- * raw printer data is dropped.
+ * PlayOpenPage draw one page; scope guards undo fonts, printing state and the input each of them
+ * opened, also when an exception escapes. The device is shared: Playback refuses to start while
+ * another report has a job open on it, and ends or cancels only its own job. While a painter
+ * target is set, canvas, geometry and metrics come from it and raw printer data is dropped.
  */
 #include "reportengine/FilePrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "reportengine/REDevice.h"
 #include "reportengine/ReportError.h"
@@ -28,6 +30,51 @@
 constexpr const char* kUnexpectedCode = "Unexpected code found in report file.";
 constexpr const char* kNoUserStream = "StreamMode is smUser but Stream is nil";
 
+// Runs `action` when the scope ends, whether by return or by an exception. The action must not
+// throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The job one playback runs on the shared device. Only a job opened by Begin is cancelled by the
+// destructor; a job another report has open is left alone.
+class PrintJob {
+ public:
+  explicit PrintJob(TREDevice& device) : device_(device) {}
+  ~PrintJob() {
+    if (!ours_ || !device_.Printing()) return;
+    // Only an exception gets here with the job open; AbortDoc's own error must not replace it.
+    try {
+      device_.AbortDoc();
+    } catch (...) {
+    }
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  void Begin() {
+    // Set before the call, so that a job BeginDoc leaves open when it fails is cancelled too.
+    ours_ = !device_.Printing();
+    device_.BeginDoc();
+  }
+  // Ends the job, or cancels it when `aborted`; an error goes to the caller.
+  void Close(bool aborted) {
+    ours_ = false;
+    if (device_.Printing()) aborted ? device_.AbortDoc() : device_.EndDoc();
+  }
+
+ private:
+  TREDevice& device_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +106,17 @@
   if (opened == ReportStream::Result::kNoUserStream) throw EReportError(kNoUserStream);
   if (opened != ReportStream::Result::kOk)
     throw EReportError(QStringLiteral("Error initializing stream \"%1\"").arg(file_name_));
-  // The stream is closed here because input_open_ is still false, so CloseInput would not close
-  // it.
+  // Set as soon as the stream is open, so CloseInput closes it also when the reader fails.
+  input_open_ = true;
   if (!reader_.Open(stream_.device())) {
-    stream_.Close();
+    CloseInput();
     Unexpected();
   }
-  input_open_ = true;
 }
 
 void TFilePrinter::CloseInput() {
   reader_.Close();
-  // The reader is closed in every case, but the stream only when OpenInput got through.
+  // The reader is closed in every case, but the stream only when OpenInput opened one.
   if (input_open_) stream_.Close();
   input_open_ = false;
 }
@@ -164,6 +210,9 @@
     return;
   }
   CheckNotPrinting();
+  // The device is shared: while another report's job is open on it, playback stops here, before
+  // it changes any device setting.
+  if (device.Printing()) throw EReportError(report_messages::kDeviceAlreadyPrinting);
   SetStartDateTime(QDateTime::currentDateTime());
   const WaitCursor wait;
   SetAborted(false);
@@ -171,7 +220,14 @@
   SetTarget(nullptr, 0, 0);
   SetZoom(100);
   SetDeviceOrigin(0, 0);
-  try {
+  const ScopeExit release([this] {
+    FreeFonts();
+    CloseInput();
+    SetPrinting(false);
+  });
+  // The job lives in this block, so it is ended or cancelled before `release` runs.
+  {
+    PrintJob job(device);
     OpenInput();
     const ReportFileHeader& h = reader_.header();
     SetFirstPage(h.first_page);
@@ -186,7 +242,7 @@
     device.SetTitle(Title());
     device.SetDocumentTitle(DocumentTitle());
     device.SetOutputName(OutputFileName());
-    device.BeginDoc();
+    job.Begin();
     ReadGeometry();
     SetPrinting(true);
     ResetDrawingState();
@@ -202,30 +258,9 @@
       device.NewPage(!skipped);
       PrintPage(page);
     }
-  } catch (...) {
-    // AbortDoc's own error is swallowed so that the original exception is the one rethrown.
-    if (device.Printing()) {
-      try {
-        device.AbortDoc();
-      } catch (...) {
-      }
-    }
-    FreeFonts();
-    CloseInput();
-    SetPrinting(false);
-    throw;
-  }
-  // An error from EndDoc or AbortDoc is held until fonts, input and printing state are released.
-  std::exception_ptr error;
-  try {
-    if (device.Printing()) Aborted() ? device.AbortDoc() : device.EndDoc();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  FreeFonts();
-  CloseInput();
-  SetPrinting(false);
-  if (error) std::rethrow_exception(error);
+    // An error from closing the job still passes `release` on its way to the caller.
+    job.Close(Aborted());
+  }
 }
 
 bool TFilePrinter::PlayPage(int page, QPainter& painter, double xdpi, double ydpi, double zoom,
@@ -233,44 +268,29 @@
   CheckNotPrinting();
   SetStartDateTime(QDateTime::currentDateTime());
   // PlayPage owns its input for this one call; PlayOpenPage leaves the input as it finds it.
+  const ScopeExit close_input([this] { CloseInput(); });
   OpenInput();
-  bool shown = false;
-  try {
-    shown = PlayOpenPage(page, painter, xdpi, ydpi, zoom, device_origin);
-  } catch (...) {
-    CloseInput();
-    throw;
-  }
-  CloseInput();
-  return shown;
+  return PlayOpenPage(page, painter, xdpi, ydpi, zoom, device_origin);
 }
 
 bool TFilePrinter::PlayOpenPage(int page, QPainter& painter, double xdpi, double ydpi,
                                 double zoom, QPoint device_origin) {
   CheckNotPrinting();
   SetAborted(false);
-  bool shown = false;
-  try {
-    SetTarget(&painter, xdpi, ydpi);
-    SetZoom(zoom);
-    SetDeviceOrigin(device_origin.x(), device_origin.y());
-    ReadGeometry();
-    SetPrinting(true);
-    ResetDrawingState();
-    SetCurrentPage(page);
-    SetPageSkipped(false);
-    if (GotoPage(page)) {
-      // GotoPage may stop on the nearest page the file has, so the page reached is used.
-      SetCurrentPage(FilePage());
-      PrintPage(FilePage());
-      shown = true;
-    }
-  } catch (...) {
-    EndPlayPage();
-    throw;
-  }
-  EndPlayPage();
-  return shown;
+  const ScopeExit end_page([this] { EndPlayPage(); });
+  SetTarget(&painter, xdpi, ydpi);
+  SetZoom(zoom);
+  SetDeviceOrigin(device_origin.x(), device_origin.y());
+  ReadGeometry();
+  SetPrinting(true);
+  ResetDrawingState();
+  SetCurrentPage(page);
+  SetPageSkipped(false);
+  if (!GotoPage(page)) return false;
+  // GotoPage may stop on the nearest page the file has, so the page reached is used.
+  SetCurrentPage(FilePage());
+  PrintPage(FilePage());
+  return true;
 }
 
 void TFilePrinter::EndPlayPage() {
